When an interface language check fails, its message is hard to trace. An entry gives the object's class and its own name, which is blank for an unnamed object. It does not say whether the text is a tooltip, title or list item, and it does not tell Chinese from garbled text. Entries should lead to the text: the object or its nearest named parent, which of its texts is meant, and why it is wrong, in one entry per text. The line editor and message box button checks should also say what they saw. What passes or fails must not change.

The walk in allTexts collects strings from widgets and actions, and foreignTexts turns the offending ones into the lines that a failing expectation prints. The judgement itself is sound. The weak part is what a person gets when it fails, because the only location kept in a Text is the class name plus objectName, joined by a space.

That location says little for an object without a name. An unnamed QLabel with the text "Ship speed" in the Chinese interface is reported as "QLabel : Ship speed [Ship]", provided englishWord picks "Ship". The main frame holds many labels, so the reader has to search the sources for the string. The string may also occur in several panes, and then the message does not help to choose between them.

The second gap is that the property is lost. The walk reads tooltips, window titles, button texts, placeholders, header texts, tabs, combo and list items and menu titles, yet all of them reach the same add call with only the object and the string. A QComboBox entry could be its tooltip or any of its items. The loop knows which one it is reading and even has the index at hand, so I let it pass a short description of the part along with the text.

For the object I keep the class and the own name when there is one. When there is none, I follow parent() upwards to the first object with a name and append it after "in". If that parent is a QWidget named "shipPage", the earlier example becomes "QLabel in QWidget shipPage, text: Ship speed [English word Ship]". If no parent has a name either, the entry starts with just "QLabel", without the stray trailing space of today.

I considered printing the whole parent chain instead. Qt's containers put viewports and internal widgets in between, so such a chain would be long and mostly unnamed classes. Giving every widget an object name would be more precise, but that means changing the program's dialogs for the sake of a test message. The nearest named parent is a fair compromise that stays inside the test.

The third gap is the reason. In foreignTexts a single condition covers both hasCjk in the English interface and garbled in either one, and both print the same line with no reason. These are different mistakes: the first is probably a missing English text, the second a string read in the wrong encoding. I collect the reasons per text in a list and print them in the brackets, so that the entry says "Chinese", "garbled" or "English word".

For garbled text the characters themselves can be a poor clue. The check accepts anything from 0x80 to 0xFF except 0xB0, 0xD7 and 0xB1, and that range includes the control codes 0x80 to 0x9F, which a terminal usually does not show. I therefore have the function return the code of the first such character, or an empty string when there is none. The loop and its condition stay as they are, so exactly the same strings count as garbled. The code goes through static_cast<int>, because QChar::unicode() gives a char16_t and I want the plain integer overload of QString::arg.

Collecting reasons also removes a small duplication. In the Chinese interface a text that is garbled and contains an English word yields two lines today. Take "Größe cm" on an unnamed label, with englishWord returning "Gr". The present lines give "QLabel : Größe cm" and then "QLabel : Größe cm [Gr]". The new ones give a single entry, "QLabel, text: Größe cm [garbled U+00F6, English word Gr]", again assuming that no parent has a name. The list is non-empty in exactly the cases where one of the two old conditions held, so the isEmpty() expectations keep their verdict.

There is one effect in the other direction. Qt derives a QAction's tooltip from its text when none is set, and today the two identical lines probably collapse when foreignTexts removes duplicates. With the part in the entry, "text" and "tooltip" are two distinct entries for the same action. I accept this, because the operator does see both, and an action with its own tooltip may well have only one of them wrong. A dock or tool bar that is also a top-level window reaches add twice with its title, so I use the same "window title" wording in those places to keep the two entries equal.

The entry is built with the overload of arg that takes all four strings at once. Chained calls would look for placeholders in text that has already been inserted, and a widget text containing something like "%1" would then spoil the message. Item, tab and header numbers are the loop indices counted from 0, which match the indices one passes to itemText or tabText when looking into it.

Two other checks are equally silent. The assertion that the line editor exists does not say which interface was being opened, although the dialogs after it are built with the english flag, so I add the language. The two message box expectations only report that hasCjk was false. What one wants to know there is whether the button reads "OK" in English or something unexpected, so I print the button and its text. Both additions are streamed messages, so they are only shown on failure.

No new case is needed, since the existing ones already run every helper I touch in both interfaces. What they must pin down is that the verdicts stay put: the same texts are collected, the blank ones are still skipped through trimmed(), and the skip for texts starting with '/' still comes before any reason is worked out. The wording of the entries is for a person to read, and I would not assert on it, because that would only make later improvements of the messages harder.

@@ -50,49 +50,60 @@
 
 struct Text {
     QString where;
+    QString part; // which of the object's texts: "tooltip", "item 2"
     QString text;
 };
 
+// The object by class and name; one without a name is placed by its nearest
+// named parent.
+QString objectPlace(const QObject* o) {
+    const QString name = o->metaObject()->className();
+    if (!o->objectName().isEmpty()) return name + " " + o->objectName();
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return name + " in " + p->metaObject()->className() + " " + p->objectName();
+    return name;
+}
+
 std::vector<Text> allTexts(QWidget& root) {
     std::vector<Text> out;
-    auto add = [&out](const QObject* o, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            out.push_back(
-                {QString("%1 %2").arg(o->metaObject()->className(), o->objectName()), text});
+    auto add = [&out](const QObject* o, const QString& part, const QString& text) {
+        if (!text.trimmed().isEmpty()) out.push_back({objectPlace(o), part, text});
     };
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.push_back(&root);
     for (QWidget* w : widgets) {
-        add(w, w->toolTip());
-        if (w->isWindow() && w != &root) add(w, w->windowTitle());
-        if (auto* l = qobject_cast<QLabel*>(w)) add(w, l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, b->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) add(w, g->title());
-        if (auto* d = qobject_cast<QDockWidget*>(w)) add(w, d->windowTitle());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) add(w, e->placeholderText());
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) add(w, e->placeholderText());
-        if (auto* bar = qobject_cast<QToolBar*>(w)) add(w, bar->windowTitle());
+        add(w, "tooltip", w->toolTip());
+        if (w->isWindow() && w != &root) add(w, "window title", w->windowTitle());
+        if (auto* l = qobject_cast<QLabel*>(w)) add(w, "text", l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, "text", b->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add(w, "title", g->title());
+        if (auto* d = qobject_cast<QDockWidget*>(w)) add(w, "window title", d->windowTitle());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) add(w, "placeholder", e->placeholderText());
+        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) add(w, "placeholder", e->placeholderText());
+        if (auto* bar = qobject_cast<QToolBar*>(w)) add(w, "window title", bar->windowTitle());
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
             for (int i = 0; i < tree->columnCount(); ++i)
-                add(w, tree->headerItem()->text(i));
+                add(w, QString("header %1").arg(i), tree->headerItem()->text(i));
         if (auto* t = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < t->count(); ++i)
-                add(w, t->tabText(i));
+                add(w, QString("tab %1").arg(i), t->tabText(i));
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
-                add(w, c->itemText(i));
+                add(w, QString("item %1").arg(i), c->itemText(i));
         if (auto* list = qobject_cast<QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
-                add(w, list->item(i)->text());
+                add(w, QString("item %1").arg(i), list->item(i)->text());
         if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int i = 0; i < table->columnCount(); ++i)
-                if (auto* h = table->horizontalHeaderItem(i)) add(w, h->text());
+                if (auto* h = table->horizontalHeaderItem(i))
+                    add(w, QString("header %1").arg(i), h->text());
         }
-        if (auto* m = qobject_cast<QMenu*>(w)) add(w, m->title());
+        if (auto* m = qobject_cast<QMenu*>(w)) add(w, "title", m->title());
         for (QAction* a : w->actions()) {
-            add(a, a->text().remove('&'));
-            add(a, a->toolTip());
-            if (a->menu()) add(a, a->menu()->title());
+            add(a, "text", a->text().remove('&'));
+            add(a, "tooltip", a->toolTip());
+            if (a->menu()) add(a, "menu title", a->menu()->title());
         }
     }
     return out;
@@ -107,12 +118,14 @@
 }
 
 // UTF-8 read as Latin-1 ("æ—¥æœŸ"): a text that is neither language.
-bool garbled(const QString& s) {
+// Gives the code of the first such character, as not all of them print; empty
+// when there is none.
+QString garbledChar(const QString& s) {
     for (QChar c : s)
         if (c.unicode() >= 0x80 && c.unicode() <= 0xFF && c != QChar(0xB0) && c != QChar(0xD7) &&
             c != QChar(0xB1))
-            return true;
-    return false;
+            return QString("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0')).toUpper();
+    return {};
 }
 
 // English words in a Chinese text: a run of two or more Latin letters with a
@@ -137,9 +150,14 @@
     QStringList wrong;
     for (const Text& t : allTexts(root)) {
         if (t.text.startsWith('/')) continue; // folders and serial devices are data
-        if ((english && hasCjk(t.text)) || garbled(t.text)) wrong << t.where + ": " + t.text;
-        if (!english && !englishWord(t.text).isEmpty())
-            wrong << t.where + ": " + t.text + " [" + englishWord(t.text) + "]";
+        QStringList why;
+        if (english && hasCjk(t.text)) why << "Chinese";
+        const QString code = garbledChar(t.text);
+        if (!code.isEmpty()) why << "garbled " + code;
+        const QString word = english ? QString() : englishWord(t.text);
+        if (!word.isEmpty()) why << "English word " + word;
+        if (!why.isEmpty())
+            wrong << QString("%1, %2: %3 [%4]").arg(t.where, t.part, t.text, why.join(", "));
     }
     wrong.removeDuplicates();
     return wrong;
@@ -175,7 +193,8 @@
         CMainFrame window(config, drovanta_, options);
         window.show();
         window.navigationView()->command(navigation::ui::navi_command::kLineEditor);
-        ASSERT_NE(window.navigationView()->lineEditor(), nullptr);
+        ASSERT_NE(window.navigationView()->lineEditor(), nullptr)
+            << (english ? "English" : "Chinese") << " interface: the line editor did not open";
         navigation::ui::CNaviSettingDlg settings({config.navi}, config.messenger(), english);
         navigation::ui::CColorSetDlg colours(config.navi, config.messenger(), english);
         navigation::ui::COffsetLineSheet offsets({}, english);
@@ -214,8 +233,10 @@
     {
         QMessageBox box(QMessageBox::Warning, "Kestrova", QString::fromUtf8("退出Kestrova？"),
                         QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_TRUE(hasCjk(box.button(QMessageBox::Ok)->text()));
-        EXPECT_TRUE(hasCjk(box.button(QMessageBox::Cancel)->text()));
+        EXPECT_TRUE(hasCjk(box.button(QMessageBox::Ok)->text()))
+            << "the OK button reads: " << box.button(QMessageBox::Ok)->text().toStdString();
+        EXPECT_TRUE(hasCjk(box.button(QMessageBox::Cancel)->text()))
+            << "the Cancel button reads: " << box.button(QMessageBox::Cancel)->text().toStdString();
         QFileDialog files(nullptr, QString::fromUtf8("选择回放文件"),
                           QString::fromStdString(program_.path()),
                           QString::fromUtf8("数据文件(*.ksf)"));
